The level benchmark works out the same figures in several places. The fixed step is spelled out as three calls in both the warm-up and the whole-level run, the logic-to-physics ratio has two formulas, and simulated time per wall second is written out separately for each benchmark. The report itself sits in main as one nested block. If one copy changes and another does not, the printed figures stop being comparable. Please give each of these rules one home and make the report readable by itself. The printed lines, their order and the conditions for printing them must stay as they are.

The benchmark exists to print a few figures that are read against targets, so the arithmetic behind those figures should be easy to check. At the moment it is not. The formulas are spread over two benchmark functions and a long block in main, and several of them exist twice. I want one definition for each rule, with no change to what is printed.

The first repetition is the fixed step itself. The warm-up loop calls Logic, Physics and Frames on the arena, and the whole-level loop calls the same three in the same order. That order is part of what the benchmark means, because the frames have to follow the physics step they belong to. If someone reorders or extends one loop only, the endless fight warms up under a different schedule from the one the whole level is played with, and nothing would point that out.

I therefore give Arena a Step function that makes the three calls, and both loops use it. The measured loop cannot use it. It adds (b - a) + (d - c) to the logic time and c - b to the physics time, so it needs clock readings between the parts. Passing timing hooks into Step would unify all three loops, but it would put indirection inside the region being timed, and I do not want that in a benchmark. The comment on Step says that the measured loop makes the calls itself, so nobody tries to fold it in later.

The second repetition is small. Three statements turn a clock interval into seconds with the full std::chrono::duration<double> expression. A Seconds helper taking Clock::duration covers them all. The sum (b - a) + (d - c) is already a Clock::duration, since adding two durations of the same type gives that type, so the conversion still happens once, after the addition, exactly as it does now.

The third is the logic-to-physics ratio. BM_LevelStep stores it in the logic_over_physics counter with a guard for zero physics time, while main divides the same two fields without that guard, relying on an earlier continue. Both are correct today, but they are two formulas for one published figure. I make the ratio a member of Totals, where the two fields live, and keep the guarded form because the counter needs it.

In the report that guard can never take its zero branch, because repetitions with physics <= 0 are skipped first. The skip has to stay. Without it, a repetition with no physics time would contribute a ratio of 0 to the median, whereas today it contributes nothing at all.

The fourth is simulated time. The product of a step count and kDt, cast to double, appears three times in main: once for the endless fight's speed and twice for the whole level, as a speed and as the simulated seconds. I add SimulatedSeconds for the product and SimulationSpeed for the product divided by wall time. The wall time remains an argument because the two benchmarks measure it differently: Totals has logic + physics, while WholeLevel has a single seconds field.

An example shows that the values agree. Take kDt as 0.02 and a repetition with 1000 steps, 0.02 s of logic and 0.08 s of physics. The present lines give a ratio of 0.25 and a speed of about 20 / 0.1, which is 200. The new functions also give 0.25 and about 200. The order of evaluation is the same too, since the step count is multiplied by the cast kDt first and the product is then divided, so there is no rounding difference either.

For the whole level, suppose 1500 steps take 0.25 s of wall time. The present lines push 30 / 0.25, about 120, and keep about 30 as the simulated seconds. SimulationSpeed and SimulatedSeconds return the same two numbers. The simulated seconds printed beside the median come from the last counted repetition, not from a median, and I keep that.

What remains is the report in main. It collects figures from g_runs, then inside an if it collects a second set from g_levels, prints one line about them under another if, and returns to the first set. I split it into PrintWholeLevel, which handles g_levels and its single line, and PrintReport, which handles g_runs and calls the other in the middle. Early returns replace the nesting, and main is left with running the benchmarks, reporting and shutting down.

It is tempting to print the whole-level line independently of the endless fight. Today, if only BM_WholeLevel is selected, g_runs is empty, speed is empty, and the report prints nothing even though g_levels has entries. Printing the line in that case might be useful, but it would change the output, and this work is meant to leave the output alone. PrintReport therefore returns before it calls PrintWholeLevel when no endless-fight repetition counts, and its comment states that condition.

The opposite case needs the same care. If only BM_LevelStep is selected, the present code prints the ratio, leaves out the whole-level line, and goes on with the speed of the eight robots, the allocations and the bullets. In the new arrangement PrintWholeLevel returns early when its own vector is empty, which ends only that function. PrintReport then continues with the same three lines.

One comment has to move. Main explains that the time figures below are medians over the repetitions, and once the figures are computed elsewhere, the word below is wrong. I put that explanation on PrintReport, next to the code it describes. The remark that allocations are judged by the worst repetition stays directly above its printf, because there the maximum is deliberate and the median would hide a fault.

None of the new functions is reached while allocations are counted. Seconds is called after g_counting is set back to false, and the report runs after every benchmark has finished. All the additions sit in the unnamed namespace or in structs inside it, so no other file is affected. To check the result, I would run both benchmarks together and then each one alone, and compare which lines appear and in what order. The timings vary from run to run, so a test should pin the line set and the formulas on fixed inputs like the two above, not the measured values.

@@ -54,6 +54,11 @@
 constexpr int kLevelStepLimit = 3000;  // a whole level ends well inside a minute
 const char* const kRobots[] = {"Walker", "Walker", "Scout", "Brawler", "Flyer", "Gunner", "Scout", "Gunner"};
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double SimulatedSeconds(long steps) { return steps * static_cast<double>(kDt); }
+// Simulated seconds per wall second.
+double SimulationSpeed(long steps, double wallSeconds) { return SimulatedSeconds(steps) / wallSeconds; }
+
 class SilentOwner final : public ILevelOwner {
 public:
     void OnEnemyDie(Enemy&) override {}
@@ -121,6 +126,13 @@
             level->ManualUpdate(kFrame);
         }
     }
+    // One whole fixed step with its frames. The measured loop makes the three calls itself, to read
+    // the clock between them.
+    void Step() {
+        Logic();
+        Physics();
+        Frames();
+    }
 };
 
 struct Totals {
@@ -128,16 +140,14 @@
     long allocations = 0;
     long steps = 0;
     long shots = 0;
+
+    double LogicOverPhysics() const { return physics > 0 ? logic / physics : 0; }
 };
 std::vector<Totals> g_runs;  // one per repetition
 
 void BM_LevelStep(benchmark::State& state) {
     Arena arena(true);
-    for (int i = 0; i < kWarmUp; ++i) {
-        arena.Logic();
-        arena.Physics();
-        arena.Frames();
-    }
+    for (int i = 0; i < kWarmUp; ++i) arena.Step();
     Totals t;
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i) {
@@ -152,13 +162,13 @@
             const auto d = Clock::now();
             g_counting = false;
             t.allocations += g_allocations;
-            t.logic += std::chrono::duration<double>((b - a) + (d - c)).count();
-            t.physics += std::chrono::duration<double>(c - b).count();
+            t.logic += Seconds((b - a) + (d - c));
+            t.physics += Seconds(c - b);
             ++t.steps;
         }
     }
     t.shots = static_cast<long>(arena.bullets->Actives().size());
-    state.counters["logic_over_physics"] = t.physics > 0 ? t.logic / t.physics : 0;
+    state.counters["logic_over_physics"] = t.LogicOverPhysics();
     g_runs.push_back(t);
 }
 
@@ -176,12 +186,10 @@
         Arena arena(false);
         const auto a = Clock::now();
         while (!arena.level->End() && w.steps < kLevelStepLimit) {
-            arena.Logic();
-            arena.Physics();
-            arena.Frames();
+            arena.Step();
             ++w.steps;
         }
-        w.seconds = std::chrono::duration<double>(Clock::now() - a).count();
+        w.seconds = Seconds(Clock::now() - a);
         w.cleared = arena.level->Cleared();
     }
     g_levels.push_back(w);
@@ -193,49 +201,58 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-BENCHMARK(BM_LevelStep)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeLevel)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    engine::Log::SetConsoleEcho(false);
-    benchmark::Initialize(&argc, argv);
-    // Each repetition builds the arena afresh; the time figures below are the medians over them, so
-    // one repetition slowed by other work on the machine does not decide them.
-    benchmark::RunSpecifiedBenchmarks();
+// The line about the level played from start to end; nothing when that was not measured.
+void PrintWholeLevel() {
+    std::vector<double> speed;
+    double simulated = 0;
+    int cleared = 0;
+    for (const WholeLevel& w : g_levels) {
+        if (w.seconds <= 0) continue;
+        speed.push_back(SimulationSpeed(w.steps, w.seconds));
+        simulated = SimulatedSeconds(w.steps);
+        cleared += w.cleared ? 1 : 0;
+    }
+    if (speed.empty()) return;
+    std::printf(
+        "simulated seconds per wall second, one core, the level from start to end: %.1f  "
+        "(target >= 50; %.1f simulated s, cleared in %d of %zu runs)\n",
+        Median(speed), simulated, cleared, speed.size());
+}
+
+// The whole report; nothing when the endless fight was not measured. Each repetition builds the
+// arena afresh; the time figures are the medians over them, so one repetition slowed by other work
+// on the machine does not decide them.
+void PrintReport() {
     std::vector<double> ratio, speed, allocations;
     long shots = 0;
     for (const Totals& t : g_runs) {
         if (t.steps <= 0 || t.physics <= 0) continue;
-        ratio.push_back(t.logic / t.physics);
-        speed.push_back(t.steps * static_cast<double>(kDt) / (t.logic + t.physics));
+        ratio.push_back(t.LogicOverPhysics());
+        speed.push_back(SimulationSpeed(t.steps, t.logic + t.physics));
         allocations.push_back(static_cast<double>(t.allocations) / static_cast<double>(t.steps));
         shots = t.shots;
     }
-    if (!speed.empty()) {
-        std::printf("game logic / physics step of the same world: %.3f  (target <= 0.25)\n", Median(ratio));
-        std::vector<double> levelSpeed;
-        double levelSeconds = 0;
-        int cleared = 0;
-        for (const WholeLevel& w : g_levels) {
-            if (w.seconds <= 0) continue;
-            levelSpeed.push_back(w.steps * static_cast<double>(kDt) / w.seconds);
-            levelSeconds = w.steps * static_cast<double>(kDt);
-            cleared += w.cleared ? 1 : 0;
-        }
-        if (!levelSpeed.empty())
-            std::printf(
-                "simulated seconds per wall second, one core, the level from start to end: %.1f  "
-                "(target >= 50; %.1f simulated s, cleared in %d of %zu runs)\n",
-                Median(levelSpeed), levelSeconds, cleared, levelSpeed.size());
-        std::printf("simulated seconds per wall second, one core, eight robots that never die: %.1f\n",
-                    Median(speed));
-        // The worst repetition: any allocation in a running level is a fault.
-        std::printf("heap allocations per fixed step after warm-up: %.3f  (target 0)\n",
-                    *std::max_element(allocations.begin(), allocations.end()));
-        std::printf("bullets in flight at the end: %ld\n", shots);
-    }
+    if (speed.empty()) return;
+    std::printf("game logic / physics step of the same world: %.3f  (target <= 0.25)\n", Median(ratio));
+    PrintWholeLevel();
+    std::printf("simulated seconds per wall second, one core, eight robots that never die: %.1f\n",
+                Median(speed));
+    // The worst repetition: any allocation in a running level is a fault.
+    std::printf("heap allocations per fixed step after warm-up: %.3f  (target 0)\n",
+                *std::max_element(allocations.begin(), allocations.end()));
+    std::printf("bullets in flight at the end: %ld\n", shots);
+}
+
+BENCHMARK(BM_LevelStep)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeLevel)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    engine::Log::SetConsoleEcho(false);
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    PrintReport();
     benchmark::Shutdown();
     return 0;
 }
